The probe tests check only the yes-or-no reading of a status request. The other reading, probe_status, has no check here, although it is what tells a server that answers 401 from one that refuses the connection. Cover it: an answered request gives back its HTTP status, a refused one gives no status, and the request itself meets the same expectations as the one behind probe_answers. Also pin down that probes made in a row through one factory each make a single attempt with a new client. Keep the existing expectations.

The declared interface offers two readings of the same status request. probe_answers says whether the final answer lies from 200 to 299, and probe_status returns the final answer's HTTP status, or nothing when no answer came. The loop in the existing Probe test calls only probe_answers, so a mistake in how the status is handed back would pass these tests unnoticed.

The gap matters because the boolean throws information away. With a scripted status of 401, the present check expects false from probe_answers. With a scripted 0, which the fake client turns into a "Connection refused" error, it expects false as well. Under the new checks, probe_status has to give 401 in the first case and an empty optional in the second. A result of 0 for the refused connection would be an easy slip, and the new table rejects it, because an optional holding 0 is not equal to std::nullopt.

probe_status is documented as sending the same request, so its test should look at the request too, and not just at the return value. The loop already holds those expectations: the address on port 9876, exactly one set of client options, the total timeout, 10 redirects, an empty user agent, and a body that is declined whenever an answer came. Copying these lines into a second loop would let the two copies drift apart. I therefore move them into a helper, expect_one_status_request, which both loops call. It takes the limit as a parameter, since that is the one expected value the caller chooses.

The move has one consequence to watch. ASSERT_EQ returns from the function it stands in. Today a failure there leaves the whole test, whereas in the helper it leaves only the helper. That is still safe, because the lines that index options[0] follow it in the same function, and neither loop touches options afterwards. The loop then goes on to the next status, which only means that more failures can be reported. The comment beside the assertion has to say what it now stops. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the status it belongs to.

For the new table I take 200, 299, 300, 401 and 503, plus 0 for the refusal. The values 299 and 300 lie on either side of the upper edge of the range that probe_answers accepts, and probe_status should treat them alike, because it reports and does not judge. I pass a limit of 5000 milliseconds, where the existing loop passes 2000. If the limit were fixed somewhere below instead of taken from the argument, one of the two loops would fail.

One behaviour cannot be seen with a fresh script for each status, namely what happens between probes. The interface promises a client made for each request alone. A script of 0, 503 and 200 behind one factory covers this, because the fake keeps its position in the script and not in the client. The first probe_status call should give nothing, probe_answers should then give false for the 503, and the last probe_status call should give 200. If a probe retried after the refusal, the first call would already return 503. If a client were kept for later probes, clients_made would stay below 3.

In that sequence I use port 8080 and compare the recorded urls with the address passed in, three times over. This also shows that the address argument is what reaches the client, as the loops only ever use kZivuziPort. Mixing both functions is deliberate, since they share a factory type and should each use up exactly one entry of the script.

I considered extending the existing loop with a second call to probe_status instead. Both calls would then record into one HttpScript, which holds a single status, so the second call would run past the script's end and be refused. The loop would need a second script per status, and the test's name, which speaks of 2xx answers counting, would no longer describe it. Separate tests keep each failure easy to read.

Nothing in the program itself has to change. probe_answers is probably built on probe_status, which would make the shared expectations hold by construction, but the tests do not depend on that. The opening comment should mention both readings of the request, and the includes should name optional and string directly, because the new code uses both types by name. No real time passes in the new tests, as the answers are scripted and the limits are only recorded.

@@ -1,10 +1,14 @@
 /*
  * Checks the parts that decide when a server is up and when it is started again: a single status
- * request, the delay before each restart and a sleep that a stop request can cut short. HTTP
+ * request, read as a yes or no and as the HTTP status itself, the delay before each restart and a
+ * sleep that a stop request can cut short. HTTP
  * answers come from a script and the restart times are made up, so nothing here waits noticeably.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/server_fakes.hpp"
 #include "zivuzi/restart_backoff.hpp"
@@ -17,6 +21,20 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
+// What both readings of a probe must have sent: one request to the server's own port within
+// `limit`, its body declined if an answer came (`status` is the scripted one, 0 for none).
+void expect_one_status_request(const fakes::HttpScript& http, milliseconds limit, int status) {
+  EXPECT_THAT(http.urls, ElementsAre("http://localhost:9876/api/auth/status"));
+  // Must leave this function on failure, as the next lines index the first element.
+  ASSERT_EQ(http.options.size(), 1u);
+  EXPECT_EQ(http.options[0].total_timeout, limit) << "a limit of its own";
+  EXPECT_EQ(http.options[0].max_redirects, 10);
+  EXPECT_EQ(http.options[0].user_agent, "");
+  if (status != 0) {
+    EXPECT_THAT(http.body_wanted, ElementsAre(false));
+  }
+}
+
 TEST(Probe, OnlyAFinal2xxCountsAndTheBodyIsNeverRead) {
   // 199 and 200, and 299 and 300, mark both edges of the range that counts. A 401 does not count,
   // although a server sent it.
@@ -28,17 +46,33 @@
     fakes::HttpScript http{{status}};
     EXPECT_EQ(probe_answers(http.factory(), status_probe_address(kZivuziPort), milliseconds(2000)),
               answers);
-    EXPECT_THAT(http.urls, ElementsAre("http://localhost:9876/api/auth/status"));
-    // Must stop the test on failure, as the next lines index the first element.
-    ASSERT_EQ(http.options.size(), 1u);
-    EXPECT_EQ(http.options[0].total_timeout, milliseconds(2000)) << "a limit of its own";
-    EXPECT_EQ(http.options[0].max_redirects, 10);
-    EXPECT_EQ(http.options[0].user_agent, "");
-    if (status != 0) {
-      EXPECT_THAT(http.body_wanted, ElementsAre(false));
-    }
+    expect_one_status_request(http, milliseconds(2000), status);
   }
   EXPECT_EQ(status_probe_address(8080), "http://localhost:8080/api/auth/status");
+}
+
+TEST(Probe, TheStatusIsHandedBackAsItCameAndARefusalGivesNone) {
+  const std::pair<int, std::optional<int>> cases[] = {{200, 200}, {299, 299}, {300, 300},
+                                                      {401, 401}, {503, 503}, {0, std::nullopt}};
+  for (const auto& [status, reported] : cases) {
+    SCOPED_TRACE(status);
+    fakes::HttpScript http{{status}};
+    const milliseconds limit(5000);  // unlike the test above, so that a fixed limit would show
+    EXPECT_EQ(probe_status(http.factory(), status_probe_address(kZivuziPort), limit), reported);
+    expect_one_status_request(http, limit, status);
+  }
+}
+
+TEST(Probe, EachOneInARowIsASingleAttemptWithANewClient) {
+  // A retry within a probe would use up the next probe's answer.
+  fakes::HttpScript http{{0, 503, 200}};
+  const shell::HttpClientFactory factory = http.factory();
+  const std::string address = status_probe_address(8080);
+  EXPECT_FALSE(probe_status(factory, address, milliseconds(2000)).has_value());
+  EXPECT_FALSE(probe_answers(factory, address, milliseconds(2000)));
+  EXPECT_EQ(probe_status(factory, address, milliseconds(2000)), 200);
+  EXPECT_EQ(http.clients_made, 3);
+  EXPECT_THAT(http.urls, ElementsAre(address, address, address));
 }
 
 TEST(RestartBackoff, AtOnceThenDoublingToFiveMinutesAndAfreshAfterTenMinutesOfAnswers) {
